When a converter outlives its time limit, `RunAndWait` asks it to end and gives it up to a second to do so. During that second no window events are handled, so the window is frozen and a click on stop or the exit menu goes unanswered.

Keep the window alive while a timed-out child is being ended. If the user requests an exit, or stops the running cycle, during that time, the child should be killed without using up the rest of its grace. The outcome must still be reported as a timeout, and `ChildProcess::End` must behave as before for its callers.

`RunAndWait` exists so that waiting for a converter does not freeze the monitor. On each pass it looks at the child, calls `monitor.PumpOnce()`, checks for an exit or a stop, and sleeps for `options.pollInterval`. The timeout branch breaks that pattern, because it calls `child.End()` with the default grace of 1000 milliseconds. `End` sends SIGTERM and then loops over a `waitid` check and a 10 millisecond sleep until the child has ended or the grace has passed. Nothing in that loop pumps events.

The child that reaches this branch is the one most likely to use the whole grace, since a converter that hangs past its limit may well ignore SIGTERM too. A cooperative child ends quickly and the gap is barely noticeable. A stubborn one freezes the window for the full second, and a stop or exit click made in that second is only handled at some later pump.

I do not want to put the pumping into `ChildProcess::End` itself. `End` knows nothing of the `Monitor`, and the destructor, the move assignment and `Start` all call it with a zero grace, where running window events would be wrong. The public signature should also stay as it is. A helper next to `RunAndWait` can do the polite part with the public `Pid()`: send SIGTERM to the process group, pump until the child has ended or the grace is over, and then call `child.End` with zero grace for the SIGKILL and the reaping.

That split needs the same question answered in two places, namely whether the child has ended while it is still unreaped. The `waitid` call with `WNOWAIT` matters here: the zombie keeps its pid, so the negative pid still names the right group when the final SIGKILL is sent. Calling `child.Running()` in the new loop would be a mistake, because it reaps the child and clears `running_`. `End` would then return at once, and anything the converter had started would escape the SIGKILL. I therefore move the `waitid` check into `EndedUnreaped` and use it from both loops, together with a shared 10 millisecond pause, `kEndPoll`.

`End` keeps its behaviour with the shorter loop. It still looks at the child before it looks at the clock, and it sleeps only while the child is alive and the deadline lies ahead. With a zero grace the deadline has already been reached at the first comparison, so it goes straight to SIGKILL without sleeping, as it does now.

Once events run during the grace, a stop or an exit can arrive there, and the loop has to react to it. The condition is the one `RunAndWait` already tests after each pump: an exit request other than `kNone`, or a stop while `cycleInProgress` is set. I give it a name, `WaitAbandoned`, and use it in both places so that the two cannot drift apart. When it holds, the helper stops pumping and has the child killed. The child has already had its full time limit and a SIGTERM, so making the user wait longer for it serves no purpose.

I leave the abandoned branch on plain `child.End()`. By then an exit or a stop has been requested, and further pumping could let follow-up commands run nested inside a step that is supposed to unwind. The timeout helper respects the same concern by testing `WaitAbandoned` before each pump. The outcome after a timeout stays `kTimedOut` even if a stop arrives during the grace, because the time limit is the reason the child was ended.

Take a child that ignores SIGTERM and a `timeLimit` of 200 milliseconds. Today SIGTERM goes out at about 200, no event is handled until about 1200, and then SIGKILL follows. With the helper, events are pumped roughly every 10 milliseconds over the same second and the child is killed at about 1200 as well. If the user requests an exit at 300, today's code still waits until about 1200, whereas the new loop leaves at about 310 and kills the child there. The result is `kTimedOut` in all of these cases.

There are two side effects to accept. The zero-grace `End` sends SIGTERM a second time, but SIGKILL follows it immediately, so a child that is still alive has no useful time to act on it. A handler that runs long inside `PumpOnce` can also stretch the grace beyond a second, which is equally true of the time limit in the main loop. If a handler throws, the `ChildProcess` destructor still ends and reaps the child.

A test should run a script that traps SIGTERM under a short `timeLimit`, count the pump calls made after the limit has passed, and expect `kTimedOut`. A second test should have the pump set `exitRequest` shortly after the limit, and check that the call returns well before the full second is over, that the outcome is still `kTimedOut`, and that the child is gone. A child that exits on SIGTERM should also return early, which pins down the `EndedUnreaped` check.

@@ -17,6 +17,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that was asked to end.
+constexpr std::chrono::milliseconds kEndPoll{10};
+// What a child that outlived its time limit gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTimedOutGrace{1000};
 
 // In the child between fork and exec: only async-signal-safe calls. On
 // failure the errno goes to the parent through `report` and the child ends.
@@ -46,6 +51,35 @@
   ::_exit(127);
 }
 
+// Whether the child has ended, without reaping it: WNOWAIT leaves it a
+// zombie, so its pid still names the group for the final SIGKILL.
+bool EndedUnreaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether an exit or a stop of the running cycle forbids waiting any longer.
+bool WaitAbandoned(const Monitor& monitor) {
+  return monitor.exitRequest != ExitRequest::kNone ||
+         (monitor.cycleInProgress && StopRequested(monitor));
+}
+
+// Ends a child that outlived its time limit while the window keeps pumping
+// events. An exit or a stop that arrives meanwhile cuts the grace short.
+void EndTimedOut(Monitor& monitor, ChildProcess& child) {
+  ::kill(-child.Pid(), SIGTERM);
+  const auto deadline = SteadyClock::now() + kTimedOutGrace;
+  // Not child.Running(): it would reap the child, and End would then leave
+  // the rest of the group alive.
+  while (!WaitAbandoned(monitor) && !EndedUnreaped(child.Pid()) &&
+         SteadyClock::now() < deadline) {
+    monitor.PumpOnce();
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  child.End(std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -151,16 +185,8 @@
   if (!running_) return;
   ::kill(-pid_, SIGTERM);
   const auto deadline = SteadyClock::now() + grace;
-  for (;;) {
-    // WNOWAIT leaves the child a zombie, so its pid still names the group
-    // for the final SIGKILL below.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-      break;
-    }
-    if (SteadyClock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!EndedUnreaped(pid_) && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(kEndPoll);
   }
   ::kill(-pid_, SIGKILL);
   int status = 0;
@@ -181,14 +207,13 @@
   const auto deadline = SteadyClock::now() + options.timeLimit;
   while (child.Running()) {
     if (SteadyClock::now() >= deadline) {
-      child.End();
+      EndTimedOut(monitor, child);
       result.outcome = ChildOutcome::kTimedOut;
       return result;
     }
     monitor.PumpOnce();
     // Neither an exit nor a stop of the running cycle waits for a converter.
-    if (monitor.exitRequest != ExitRequest::kNone ||
-        (monitor.cycleInProgress && StopRequested(monitor))) {
+    if (WaitAbandoned(monitor)) {
       child.End();
       result.outcome = ChildOutcome::kAbandoned;
       return result;
